The machine-readable report test looks at the JSON output of only one failing test, `returns_instead`, and only without `MIRREL_TEST_ISOLATE`. Its message has no quotes or backslashes, so a JSON report that garbled or lost another ending-check message would go unnoticed, and so would one that went wrong only when tests run in child processes. Please hold the JSON report to the same expected message for each failing test that the pretty report is held to, both in threads and in child processes. A mismatch should say which test and which mode it belongs to. The JUnit check stays as it is.

`MachineReportsCarryTheMessages` runs the fixture once with `--format json --exact returns_instead` and searches the output for one hand-written string. That string already contains the JSON form of a line break, a backslash followed by `n`, but nothing else that JSON has to escape. The run also sets only `MIRREL_TEST_UNSTABLE=1`, so the JSON report is read in the default mode alone. The helpers in `failure_texts` treat a run without `MIRREL_TEST_ISOLATE` as running in threads, so a JSON report written from child processes is not checked here.

The expected texts already exist. The `failing` table pairs each failing test with what its failure says, and the pretty report is checked in both modes. Writing a second set of JSON literals by hand would duplicate every message, and the two sets could drift apart. I prefer to derive the JSON form from the table, so that a new entry in `failing` is covered in both reports without further work.

For that I need a small function, `json_escaped`, which writes a line break as backslash and `n`, and puts a backslash before a double quote or a backslash. Those are the characters I expect to matter in these messages. A statement such as `f("a\n")`, quoted as source text, must come out as `f(\"a\\n\")`, whereas a real line break in the message becomes a single backslash and `n`. Confusing these two is the sort of mistake the `returns_instead` message cannot reveal, because its statement is `(void)0`. I considered decoding the stream with `failure_texts::of_report`, but that needs a Python interpreter passed in, and this test otherwise needs only the fixture. Comparing the escaped text also keeps the check on the raw bytes of the report, as it is today.

The `exits_with_another_status` entry shows the difference in coverage. Under the present lines its JSON output is never requested, so nothing is compared. Under the new lines the fixture runs with `--exact exits_with_another_status`, and the output must contain the text "expected `std::exit(2)` to end the process with exit status 3, it exited with status 2", then a backslash and `n`, then "its standard error was empty". For `returns_instead` the derived string is the same as the literal used today, so that check loses nothing.

Two details need care. The table's messages end with a line break, while the present JSON check stops at "its standard error was empty". I drop that last character before escaping, because whether the JSON report keeps a trailing line break is a separate question that I do not want to settle by accident. The other detail is the column in source positions, which differs between g++ and clang. `failure_texts::without_columns` replaces it with `COL` wherever a `.cpp:` is followed by a line number, a colon, a column number and another colon. It does not depend on real line breaks, so it should work just as well on escaped JSON text.

Each test gets its own run with `--exact`, instead of one run for the whole fixture. In a single run I would have to pick out the event of each test to know whose message I had found, which would tie this check to the layout of the events. Separate runs tie each message to its test with a plain search. The cost is one more short process per entry and mode, which seems acceptable for a fixture of this kind.

For the modes, I leave `MIRREL_TEST_ISOLATE` unset in the first pass and set it to `1` in the second. Setting it to `0` in the first pass would match the pretty test, but it would drop the case that the JSON check covers now, where the variable is absent. A `SCOPED_TRACE` names the mode, and the failure output gives the test name and the whole report, so a mismatch can be located without rerunning anything by hand.

The JUnit run stays as it stands, with `returns_instead` and `MIRREL_TEST_ISOLATE=1`. The comments at the top of the file and above `failing` should say that the messages now serve both reports, since the table is no longer only about the pretty one.

@@ -1,6 +1,7 @@
 // Checks that a statement ends the process, from outside: a fixture program whose statements
 // end their processes as asked or fail to in each way, run in threads and in child processes,
-// with a test running beside them all along. Every verdict and its exact message.
+// with a test running beside them all along. Every verdict and its exact message, in the pretty
+// report and in the JSON one.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 const std::string crashed = "it was killed by signal 15 (SIGTERM)";
 #endif
 
-// Each failing test and what its failure says, after its "panicked at" line.
+// Each failing test and what its failure says, after its "panicked at" line. The pretty report
+// and the JSON one are both held to these texts.
 const std::vector<std::pair<std::string, std::string>> failing{
     {"exits_with_another_status",
      "expected `std::exit(2)` to end the process with exit status 3, it exited with status 2\n"
@@ -74,6 +76,20 @@
      "its standard error was empty\n"},
 };
 
+// The text as a string of a JSON report holds it, without the quotes around it.
+std::string json_escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 TEST(EndingChecks, EachVerdictInThreadsAndInChildProcesses) {
     for (const char* isolate : {"0", "1"}) {
         SCOPED_TRACE(std::string("MIRREL_TEST_ISOLATE=") + isolate);
@@ -107,13 +123,20 @@
 }
 
 TEST(EndingChecks, MachineReportsCarryTheMessages) {
-    const Result json = run_program(
-        FIXTURE_PATH, {"-Z", "unstable-options", "--format", "json", "--exact", "returns_instead"},
-        {"MIRREL_TEST_UNSTABLE=1"});
-    EXPECT_NE(json.out.find("expected `(void)0` to end the process with exit status 0, the "
-                            "statement returned\\nits standard error was empty"),
-              std::string::npos)
-        << json.out;
+    for (const bool isolated : {false, true}) {
+        SCOPED_TRACE(isolated ? "in child processes" : "in threads");
+        std::vector<std::string> env{"MIRREL_TEST_UNSTABLE=1"};
+        if (isolated) env.push_back("MIRREL_TEST_ISOLATE=1");
+        for (const auto& [test, message] : failing) {
+            const Result json = run_program(
+                FIXTURE_PATH, {"-Z", "unstable-options", "--format", "json", "--exact", test}, env);
+            // Without the last newline: whether the report keeps it is not checked here.
+            const std::string text = json_escaped(message.substr(0, message.size() - 1));
+            EXPECT_NE(failure_texts::without_columns(json.out).find(text), std::string::npos)
+                << test << " in\n"
+                << json.out;
+        }
+    }
     const Result junit = run_program(
         FIXTURE_PATH, {"-Z", "unstable-options", "--format", "junit", "--exact", "returns_instead"},
         {"MIRREL_TEST_UNSTABLE=1", "MIRREL_TEST_ISOLATE=1"});
